The generated-data tests check little of what the build actually writes. One drum file, `8_SNARE1.wav`, is compared byte for byte with the generator. For each note's drums, the loading test looks at little more than the name, the rate and a minimum length. The default library is compared only after loading, so bytes that the loader skips go unchecked. A stale or mixed-up file can therefore pass. Please have the tests hold the default library and every drum in both sets to exactly what the generator makes, and confirm that loading a note yields that note's own sound.

The tests already treat the generator as the reference. The library read from disk is compared with `data::DesignDefaultLibrary()`, and `8_SNARE1.wav` is compared with a WAV image made in the test process. The drum check stops at that one file, though, and its comment says that one file stands for the build's output. If another export drum or any preview drum is left over from an earlier recipe, that comparison does not notice.

The loading test does not close the gap. For each note it checks that the preview's name equals `DrumName(n)`, that the rate is 22050, and that both samples are longer than 100. The name is the base name of the path, so it says nothing about the contents. Suppose the preview file of one note holds another drum's sound, at 22050 Hz and with 3000 samples. The present expectations all hold, because the name comes from the path, the rate matches and 3000 exceeds 100. When `preview->data` is compared with `ToPcm16` of the synthesised drum, the same file fails and the note number is reported.

The export side deserves the same treatment, with one difference. `LoadExportDrum` is documented to return `sample_count` unsigned 8-bit samples followed by `kExportSilenceBytes` of silence, so the expected vector needs 16 bytes of 0x80 behind the synthesised PCM. I compare `sample_count` with the PCM size before I append that silence. This pins both that the count leaves out the padding and that the padding is present. The count is a 16-bit word, so the comparison relies on each drum being shorter than 65536 samples, a little over eight seconds at 8000 Hz. That is probably true by a wide margin for drum sounds.

The library has a smaller hole. Its format has 12 bytes behind the 72-byte signature and 2 bytes behind each record that the loader does not read. Take a `default.gin` whose byte 72 is 1 instead of 0: it loads, equals the designed library and passes today. `data::PackInstrumentLibrary` describes those bytes as zero, so comparing the raw file with the packed image catches this case. I keep the comparison through the loader, because it shows that the converter itself reads the right records.

For the files on disk I want a separate test over distinct drum names. Several notes share a drum, so going by name reads each file once. It also keeps the two questions apart: whether the file is right, and whether the loader hands it over correctly. A raw comparison covers the WAV header as well, which the loaded structures expose only in part. Checking files only through the loaders would miss that, while checking only raw files would leave the path from note to sound untested.

A loop over `data::DrumFileNames()` is only as good as that list. If a name that some note uses were missing from it, the missing drum would be skipped silently. The header promises every distinct name in order of first use by MIDI note, so I collect the names from `DrumName` over all 128 notes and assert that the two lists are equal first. The order is part of that promise, so I compare the lists directly without sorting.

The existing `SNARE1` comparison stays. Its path is written out as `8KDrump/8_SNARE1.wav`, whereas the new loop builds its paths from `kExportDrumDir`, `kExportDrumPrefix` and `kDrumExtension`. The literal path still catches an accidental change to those constants. Only its comment has to change, since that file no longer stands alone for the build's output.

The preview rate now matters in several places, so I give 22050 a name in the test. The export rate and bit depth already have constants in `drum_samples.h`. I assume that the build writes the preview set as mono 16-bit files straight from `ToPcm16`, just as the `SNARE1` check shows for the 8-bit set. The loader's documented format and the 22050 rate check support that assumption. Collecting the names needs `std::find`, so `<algorithm>` is now included directly, together with `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 // The data files that the build makes load through the converter's own
-// loaders, and the generator makes them the same every time.
+// loaders, are byte for byte what the generator makes, and the generator
+// makes them the same every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drum_samples.h"
 #include "instrument_library.h"
@@ -15,6 +20,9 @@
 // The directory needs its trailing slash because file names are appended to start_dir directly.
 const DataPaths kBuilt{std::string(MUSIC_DATA_DIR) + "/", ""};
 
+// The preview set is 16-bit mono at this rate.
+constexpr uint32_t kPreviewDrumRate = 22050;
+
 // Turns a message from a loader into a test failure that carries its text.
 class FailOnMessage final : public IMessageBox {
 public:
@@ -28,6 +36,10 @@
     // Compares the file on disk with a library designed afresh in this process, so a stale or
     // damaged file fails.
     EXPECT_EQ(library, data::DesignDefaultLibrary());
+    // The loader skips the bytes behind the signature and behind each record, so the raw file is
+    // compared as well.
+    EXPECT_EQ(fileio_test::read_bytes(kBuilt.start_dir + kDefaultLibraryName),
+              data::PackInstrumentLibrary(data::DesignDefaultLibrary()));
     for (int p = 0; p < kLibraryPrograms; ++p) {
         const FmVoice voice = GetVoice(library[static_cast<std::size_t>(p)]);
         EXPECT_EQ(voice.left + voice.right, 2) << p;
@@ -54,10 +66,39 @@
         // ASSERT, because the lines below dereference the optional.
         ASSERT_TRUE(preview) << note;
         EXPECT_EQ(preview->name, DrumName(n));
-        EXPECT_EQ(preview->sample_rate, 22050u);
+        EXPECT_EQ(preview->sample_rate, kPreviewDrumRate);
         EXPECT_GT(preview->sample_count, 100u) << note;
+        // The name comes from the path, so only the data shows that this is the note's own drum.
+        EXPECT_EQ(preview->data, data::ToPcm16(data::SynthesizeDrum(DrumName(n), kPreviewDrumRate))) << note;
         const ExportDrumSample exported = LoadExportDrum(ExportDrumPath(kBuilt, n));
         EXPECT_GT(exported.sample_count, 100u) << note;
+        std::vector<uint8_t> expected = data::ToPcm8(data::SynthesizeDrum(DrumName(n), kExportDrumRate));
+        // The count leaves out the silence that the loader appends.
+        EXPECT_EQ(exported.sample_count, expected.size()) << note;
+        expected.insert(expected.end(), kExportSilenceBytes, kExportSilence);
+        EXPECT_EQ(exported.samples, expected) << note;
+    }
+}
+
+TEST(GeneratedData, EveryDrumFileIsWhatTheGeneratorMakes)
+{
+    // A name missing from the generator's list would leave its files unchecked, so the list is
+    // first compared with the names that the notes use.
+    std::vector<std::string> used;
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = DrumName(static_cast<uint8_t>(note));
+        if (std::find(used.begin(), used.end(), name) == used.end())
+            used.push_back(name);
+    }
+    ASSERT_EQ(data::DrumFileNames(), used);
+    for (const std::string& name : used) {
+        EXPECT_EQ(fileio_test::read_bytes(kBuilt.start_dir + kPreviewDrumDir + name + kDrumExtension),
+                  data::MakeWavFile(1, kPreviewDrumRate, 16,
+                                    data::ToPcm16(data::SynthesizeDrum(name, kPreviewDrumRate)))) << name;
+        EXPECT_EQ(fileio_test::read_bytes(kBuilt.start_dir + kExportDrumDir + kExportDrumPrefix + name +
+                                          kDrumExtension),
+                  data::MakeWavFile(1, kExportDrumRate, kExportDrumBits,
+                                    data::ToPcm8(data::SynthesizeDrum(name, kExportDrumRate)))) << name;
     }
 }
 
@@ -74,8 +115,8 @@
         EXPECT_GT(peak, 0.5) << name;
         EXPECT_LE(peak, 0.9 + 1e-9) << name;
     }
-    // One file stands for the build's output, compared byte for byte with a WAV file made here
-    // from the same drum at 8000 Hz.
+    // One path is spelled out, so that a changed directory or prefix shows up. The file is compared
+    // byte for byte with a WAV file made here from the same drum at 8000 Hz.
     const std::vector<uint8_t> file = fileio_test::read_bytes(kBuilt.start_dir + "8KDrump/8_SNARE1.wav");
     EXPECT_EQ(file, data::MakeWavFile(1, 8000, 8, data::ToPcm8(data::SynthesizeDrum("SNARE1", 8000))));
 }
